The device tests check how a refused addition is reported, but not straight after each refusal that the line's devices, the total and the database rows are unchanged. Addresses 1 and 999 and a 16-character group name, all still allowed, are not tried. Please cover these, plus a 50-letter device name and deleting device 999 from its group, so that off-by-one mistakes show.

The loop over the refusal cases calls addDevice and compares two things per case: the outcome, which must be Refused, and the caption and text of the notice. Both come from the returned DeviceResult, so the loop says nothing about the station's state. The header of these operations promises that a refusal changes nothing. An addDevice that took a device slot or raised the device count before it refused would still satisfy both comparisons.

I put the state checks inside the loop instead of once after it. When a check fails, k.text then names the refusal message involved, and a slot that one case adds cannot be hidden by a later case. Each pass expects line slot 1 to hold "5:201" and "6:0", the total to be 2 and the device table to have two rows. Take a case that is refused with the right notice but leaves a third slot behind: the present comparisons accept it, while the new ones fail on the device list, and on the total too if that was raised.

The other need is the allowed side of the limits. The address rule is 1 to 999, device names may have 1 to 50 characters and group names 1 to 16. A refusal just outside a limit does not show that the limit itself is accepted. If the upper comparison were written as number >= 999, address 1000 would still be refused correctly, and 999 would be refused wrongly without a refusal case noticing. With the new test, adding 999 must return Done, so that mistake stops the test with the notice text. I use a separate test because extra devices in the existing one would change its device and audit row counts.

The new test adds a group with a 16-letter name on line 2, a device with a 50-letter name at address 1 directly on the line, and a device at address 999 inside the group. Single-byte letters keep the byte count and the character count equal, so the expectation does not depend on the encoding. I read the 50-letter name back from its row, because a Done outcome alone would not reveal a shortened name. The slots must read "1:0" and "999:201".

Address 999 also matters for deletion. A device's item code is its parent's code plus its address, so this device has 201999, the last code before the next group's 202000. Deleting it must leave only "1:0" and a total of 1. I create record table 2999 first, because deletion also drops the device's record table, and I do not want the outcome to depend on how a missing table is treated. The program itself needs no change, since these expectations follow from its stated rules.

@@ -101,6 +101,10 @@
         admin::DeviceResult r = admin::addDevice(ctx, k.device);
         EXPECT_EQ(r.outcome, admin::AdminOutcome::Refused) << k.text;
         EXPECT_EQ(r.notice.caption + "|" + r.notice.text, k.caption + "|" + k.text);
+        // A refusal changes nothing: no slot is taken, nothing is counted and no row is written.
+        EXPECT_EQ(devices(1), (std::vector<std::string>{"5:201", "6:0"})) << k.text;
+        EXPECT_EQ(total(), 2) << k.text;
+        EXPECT_EQ(count("select id from Clemvordevicetable"), 2) << k.text;
     }
     // 25 Chinese characters are 50 GBK bytes; the same address on another line is fine.
     std::string name25;
@@ -112,6 +116,33 @@
     EXPECT_EQ(count("select id from Clemvordevicetable"), 3);
     EXPECT_EQ(auditRows().size(), 4u);
     EXPECT_EQ(auditRows()[1], "root|添加设备|设备 2:5 冷柜||分组 201");
+}
+
+TEST_F(Devices, TheEndsOfTheAddressRangeAndTheLongestNamesAreAccepted) {
+    startCore();
+    admin::AdminContext ctx = context();
+    const std::string longestGroup(16, 'g');
+    admin::GroupResult g = admin::addGroup(ctx, 200000, longestGroup);
+    ASSERT_EQ(g.outcome, admin::AdminOutcome::Done) << g.notice.text;
+    EXPECT_EQ(groups(1), (std::vector<std::string>{"201:" + longestGroup}));
+
+    const std::string longestName(50, 'x');
+    admin::DeviceResult lowest = admin::addDevice(ctx, {longestName, 1, 200000, "线路2"});
+    ASSERT_EQ(lowest.outcome, admin::AdminOutcome::Done) << lowest.notice.text;
+    admin::DeviceResult highest = admin::addDevice(ctx, {"末", 999, 201000, longestGroup});
+    ASSERT_EQ(highest.outcome, admin::AdminOutcome::Done) << highest.notice.text;
+    EXPECT_EQ(devices(1), (std::vector<std::string>{"1:0", "999:201"}));
+    EXPECT_EQ(total(), 2);
+    // The name is read back because a shortened one would not show in the outcome.
+    EXPECT_EQ(db_.query("select DeviceName from Clemvordevicetable where DeviceNumber=1").first().text(0),
+              longestName);
+
+    // The item code is the group's key plus the address; 201999 is the last one before group 202.
+    ASSERT_TRUE(db_.exec(store::schema::createRecordTable(2999)));
+    admin::DeviceResult del = admin::deleteDevice(ctx, 201999);
+    EXPECT_EQ(del.outcome, admin::AdminOutcome::Done) << del.notice.text;
+    EXPECT_EQ(devices(1), (std::vector<std::string>{"1:0"}));
+    EXPECT_EQ(total(), 1);
 }
 
 TEST_F(Devices, DeleteKeepsTheRowAndAReuseTakesItOverWithItsSettings) {
